Tables set up with `use_cell_directions` put each cell on one line and cut long text off with an ellipsis. The reader then has no way to see the rest short of widening the column, while a closed combo box already gives its whole text in a tooltip. Hovering over a cell that is too narrow for its content should show the cell's whole text, written the way the cell writes it. Cells that have enough room should get no extra tooltip, and a tooltip that the model supplies itself must still appear. Callers should not need to change anything.

`use_cell_directions` does three things to a table: it installs a `CellDirectionDelegate`, sets the elide mode to `Qt::ElideRight` and turns word wrap off. Together these mean that text wider than its column ends in an ellipsis and cannot flow onto a second line. Nothing in the function offers the hidden part in another way. Qt does answer tooltip requests for cells, but it takes the tooltip from `Qt::ToolTipRole`, so a model that fills only `Qt::DisplayRole` gives the reader nothing.

The combo box side of the same file already treats this as its own job. The comment on `ChoiceFace` says that it answers tooltip requests with the whole chosen text. Since the table setup is what forces the single elided line, I think the remedy belongs in that same call. Asking each model to repeat its display text under `Qt::ToolTipRole` would spread the work over the program, and a model cannot know how wide its column is anyway.

The obvious Qt hook would be an override of `helpEvent` in `CellDirectionDelegate`. That needs a declaration in the class, which lives in a header, and I want to keep the change inside this source file. An event filter does the same work without touching any interface, and `ChoiceFace` already sets that pattern here. So I use a second local `QObject`, `CellTips`, which is a child of the view. It filters the viewport and not the view, because Qt sends the tooltip events for cells to the viewport, and that also makes `help->pos()` the right coordinate for `indexAt`.

The next question is how to tell that a cell is cut short. I could measure the text with font metrics, but I would then have to account for margins, icons, check boxes and a font from the model. `sizeHintForIndex` already asks the delegate for all of that, and `visualRect` gives the space the cell really has, including merged cells. If the hint's width is greater than the cell's width, the content does not fit. If a model supplies its own size hint, that hint decides instead, which seems acceptable because the model has then stated how much room the cell needs.

Take a cell 80 pixels wide whose size hint is 200 pixels wide, with no tooltip from the model. Today hovering over it shows nothing beyond the elided text. With the filter, 200 is greater than 80, so the whole text appears. If the hint is 60 pixels, the filter returns false and Qt handles the event as it does now. A hint of exactly 80 also counts as fitting, because the test for leaving the event alone is less than or equal.

The tooltip has to say what the cell says. Converting the display value with `toString()` would be wrong for numbers and dates, since the delegate formats those through `displayText` with a locale. I therefore call `displayText` on the delegate that the setup function installs. The view hands its delegate a locale with group separators omitted, so I set the same number option. Otherwise, under an English locale, an integer cell holding 1234567 would read 1234567 in the table and 1,234,567 in the tooltip. If a column is later given a delegate with its own `displayText`, the tooltip would still use the common one; that is probably rare enough to leave.

Tooltips from the model take precedence. When `Qt::ToolTipRole` yields a non-empty string, the filter returns false and the view shows it as before, even for a cell that is cut short. Such a tooltip was chosen on purpose and may carry more than the cell text. An invalid index, which is what hovering below the last row gives, also passes through, and so does a cell whose text is empty but whose icon is too wide.

I pass the cell rectangle to `QToolTip::showText` along with the viewport. Qt then hides the tooltip once the pointer leaves that cell, so the text of one cell does not linger over its neighbour. The rectangle from `visualRect` is in viewport coordinates, which is what that overload expects for the widget it is given.

`use_cell_directions` has to come after the class it creates, so I move it next to `show_choice_in_text_direction`, below the unnamed namespace. Its signature and its three existing settings stay the same. The opening comment speaks of "both" helper objects, which stops being true with a third one, so it needs rewording. Ownership follows the same rule as before: the delegate and the filter are children of the view and go away with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow column giving the full text, a wide column giving none, and a model tooltip winning over the cell text in a narrow column. A large integer in a narrow column is worth a case too, since it fixes the agreement between the tooltip and the cell.

@@ -1,9 +1,9 @@
 /*
  * Shows text in its own reading direction instead of that of the surrounding widget, for plain
  * strings, table cells and closed combo boxes. The direction comes from one test on the text
- * itself, which the cell delegate and the combo box painter share. Both helper objects are
- * children of the widget they serve, so one call sets them up and Qt deletes them with that
- * widget.
+ * itself, which the cell delegate and the combo box painter share. A tooltip gives the whole text
+ * of a combo box, and of a table cell that is too narrow for it. All helper objects are children
+ * of the widget they serve, so one call sets them up and Qt deletes them with that widget.
  */
 #include "ui/bidi_text.hpp"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextOption>
@@ -41,13 +42,54 @@
     option->textElideMode = Qt::ElideRight;
 }
 
-void use_cell_directions(QTableView* view) {
-    view->setItemDelegate(new CellDirectionDelegate(view));
-    view->setTextElideMode(Qt::ElideRight);
-    view->setWordWrap(false);
-}
+namespace {
 
-namespace {
+// Answers a table's tooltip requests with the whole text of a cell that is too narrow to show it.
+// A tooltip that the model supplies itself takes precedence.
+class CellTips : public QObject {
+public:
+    CellTips(QTableView* view, const QStyledItemDelegate* delegate)
+        : QObject(view), view_(view), delegate_(delegate) {
+        // Qt sends the tooltip requests for cells to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        // The size hint counts margins, icon and font as the delegate paints them.
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        const QString text = cell_text(index);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // With the rectangle given, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    // The view hands its delegate a locale without group separators, so numbers read the same here
+    // as in the cell only with that option set.
+    QString cell_text(const QModelIndex& index) const {
+        QLocale locale = view_->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return delegate_->displayText(index.data(Qt::DisplayRole), locale);
+    }
+
+    QTableView* view_;
+    const QStyledItemDelegate* delegate_;
+};
 
 // Paints a non-editable combo box in place of QComboBox::paintEvent, whose
 // label is always laid out in the widget's direction and never elided, and
@@ -117,6 +159,14 @@
 
 }  // namespace
 
+void use_cell_directions(QTableView* view) {
+    auto* delegate = new CellDirectionDelegate(view);
+    view->setItemDelegate(delegate);
+    view->setTextElideMode(Qt::ElideRight);
+    view->setWordWrap(false);
+    new CellTips(view, delegate);
+}
+
 void show_choice_in_text_direction(QComboBox* combo) { new ChoiceFace(combo); }
 
 }  // namespace ui
